The submission part of the screens test proves too little. Its exit status depends on how many programs the spawn hook sees, not on what was typed or what was sent. A click that misses its field, a checkbox that never toggles, or a started program that is not the score mail can therefore still end in exit status 0.

The run should succeed only if the nick-name, address and comment each arrive in their own field, CB2 changes state, and the mail goes to the score address with all three texts. Otherwise it should say on stderr which part failed and exit with 2.

The test drives the submission form blind. It posts text and clicks into the queue, lets ShowModal work through them, and judges the result at the end of main with mails == 1 and servis.LB3.Count() > 81. Only the first of those conditions concerns the form, and mails is a bare counter. The spawn hook takes the argument vector as an unnamed parameter, increments mails and returns true, so the only evidence of what was sent is thrown away.

That leaves two ways to pass wrongly. The first is misplaced input. The clicks on edMAIL, ED1 and CB2 go to computed screen positions, and nothing confirms that they land. The second is that the hook replaces the spawner for every program, and platform/shell.h also hands files and web addresses to xdg-open. Any single start counts as a mail, whatever its arguments are.

Take a click on edMAIL that misses while the focus stays on edNAME. The nick-name "Nemo" and the 16-character address then both go into edNAME, which ends up holding 20 characters, and edMAIL stays empty. If SEND is still hit, mails is 1 and the present return expression gives 0 as long as the diagnostics list is long enough. With the new checks, edNAME.Text() is not "Nemo", so fieldsOk is false, a line goes to stderr and main returns 2.

This example also shows why looking at the mail alone is not enough. A mail built from that form would probably still contain the nick-name and the address somewhere, because both strings sit in the one field. So I compare each field exactly, and I do it in a PostCall queued after the click on CB2 and before the click on SEND. At that moment the form shows what the input did, and it does not matter whether the SEND handler later clears anything. fieldsOk starts as false, so a loop that ends before the call runs also counts as a failure.

Looking at the fields alone would not be enough either, because correct fields do not prove that the right program was started with them. The hook therefore keeps the argument vector in lastMail. After ShowModal returns, I require that some argument contains kScoreSubmissionAddress and that the nick-name, the address and the comment each occur in some argument as well. If the single program started were xdg-open with a web page, mails would still be 1, but the score address would be missing and the result would be 2. I could compare against BuildSubmissionMail instead, but that only describes what the form intends to send, while the hook sees what really leaves the program.

I search for substrings rather than compare whole arguments or fixed positions. The order of the xdg-email options and the layout of the body belong to other code, and this test has no reason to pin them. The assumption is that the body carries the typed texts unchanged, which is probably so, since submission.h describes the mail as made of the nick-name, the address and the comment lines. That is worth confirming in BuildSubmissionMail.

Two details of the controls need care. An Edit with a non-zero maxLength refuses typing beyond it, so the expected text is the typed string cut to that limit; otherwise a legitimate limit on ED1 would look like lost input. For CB2 I do not want to assume its initial state, because opening the form may set it. A PostCall just before the click records Checked(), and the later check demands the opposite value. That holds whether the box starts ticked or not.

The typed strings become the constants nick, address and comment, so that the posted input and the expectations cannot drift apart. The hook's parameter is called command, because argv would shadow the parameter of main. If more than one program is started, lastMail holds only the last one, but mails == 1 already rejects that run. The file now declares a std::vector of its own, so it includes <vector> directly.

The existing conditions stay in the return expression, and the new ones are joined to them with &&, so no run that fails today can start to pass. A failed submission check does not end main early: the diagnostics part still runs and saves its screenshot, which is useful when looking into a failure. There are two separate stderr messages because lost input points to positions or focus, whereas a wrong mail points to the SEND handler or the mail command. The opening comment now also states what the exit status covers.

@@ -1,8 +1,10 @@
 // The score submission and the diagnostics window in a real SDL window under
 // Xvfb: the form with typed fields, then the diagnostics lists of a battle set
-// up from the shipped data. Saves one screenshot of each.
+// up from the shipped data. Saves one screenshot of each. Fails unless the
+// typed fields arrived in the form and in the one mail started from it.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/game_state.h"
 #include "data/scenario.h"
@@ -16,6 +18,22 @@
 
 using namespace plat;
 
+namespace {
+
+// What an empty field holds after typing: a limited one refuses the rest.
+std::string Accepted(const Edit& edit, const std::string& typed) {
+    return edit.maxLength > 0 ? typed.substr(0, static_cast<std::size_t>(edit.maxLength)) : typed;
+}
+
+// Whether one of the arguments of the started command contains text.
+bool Mentions(const std::vector<std::string>& command, const std::string& text) {
+    for (const std::string& arg : command)
+        if (arg.find(text) != std::string::npos) return true;
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string submissionPng = argc > 1 ? argv[1] : "submission.png";
     const std::string diagnosticsPng = argc > 2 ? argv[2] : "diagnostics.png";
@@ -27,8 +45,10 @@
     }
     // Nothing is really mailed from here.
     int mails = 0;
-    SetSpawnHook([&](const std::vector<std::string>&) {
+    std::vector<std::string> lastMail;
+    SetSpawnHook([&](const std::vector<std::string>& command) {
         ++mails;
+        lastMail = command;
         return true;
     });
     GGameDir = TALLORN_GAME_DIR;
@@ -36,15 +56,27 @@
     ResetBattleState();
 
     TFSUBMIT submit;
-    app.PostText("Nemo");
+    const std::string nick = "Nemo";
+    const std::string address = "nemo@sea.example";
+    const std::string comment = "A fine mission, the convoy got through.";
+    app.PostText(nick);
     const Point mail = submit.edMAIL.ScreenOrigin();
     app.PostClick(mail.x + 20, mail.y + 10);
-    app.PostText("nemo@sea.example");
+    app.PostText(address);
     const Point c1 = submit.ED1.ScreenOrigin();
     app.PostClick(c1.x + 20, c1.y + 10);
-    app.PostText("A fine mission, the convoy got through.");
+    app.PostText(comment);
+    bool checkedBefore = false;
+    app.PostCall([&] { checkedBefore = submit.CB2.Checked(); });
     const Point cb = submit.CB2.ScreenOrigin();
     app.PostClick(cb.x + 6, cb.y + submit.CB2.Height() / 2);
+    // Looked at before SEND, while the form is as the input left it.
+    bool fieldsOk = false;
+    app.PostCall([&] {
+        fieldsOk = submit.edNAME.Text() == Accepted(submit.edNAME, nick) &&
+                   submit.edMAIL.Text() == Accepted(submit.edMAIL, address) &&
+                   submit.ED1.Text() == Accepted(submit.ED1, comment) && submit.CB2.Checked() != checkedBefore;
+    });
     const Point send = submit.btSEND.ScreenOrigin();
     app.PostClick(send.x + 20, send.y + 20);
     app.PostCall([&] {
@@ -53,6 +85,12 @@
         submit.btBACK.Click();
     });
     submit.ShowModal();
+    const bool mailOk = Mentions(lastMail, kScoreSubmissionAddress) &&
+                        Mentions(lastMail, Accepted(submit.edNAME, nick)) &&
+                        Mentions(lastMail, Accepted(submit.edMAIL, address)) &&
+                        Mentions(lastMail, Accepted(submit.ED1, comment));
+    if (!fieldsOk) std::fprintf(stderr, "the input did not arrive in the fields of the submission\n");
+    if (!mailOk) std::fprintf(stderr, "the score mail was not started with the typed texts\n");
 
     // A mission set up from the data folder, as the battle window's INFO would see it.
     LoadGameBitmaps();
@@ -72,5 +110,5 @@
     app.StopSdl();
     std::printf("diagnostics: %d, %d, %d and %d lines; %d mail started\n", servis.LB.Count(), servis.LB2.Count(),
                 servis.LB3.Count(), servis.LB4.Count(), mails);
-    return mails == 1 && servis.LB3.Count() > 81 ? 0 : 2;
+    return mails == 1 && fieldsOk && mailOk && servis.LB3.Count() > 81 ? 0 : 2;
 }
